The printer-choice tests on the sale screen cannot tell which saved choice was forgotten. The long-press test looks at the storages only after both choices are cleared, so it would pass if the two clears were swapped or if one cleared both. The tests of a failed system receipt and of failed system labels check only the failed kind, so losing the other printer would go unnoticed. These tests should show that clearing or failing one kind forgets that kind alone, and that the printer that stays chosen still prints after an unlisted one fails.

The weakness sits in forgettingTheChoices. It saves kMac as both the receipt and the label printer, runs clearInvoicePrinterPreference and then clearLabelPrinterPreference, and only then asks both storages whether anything is left. Its comment claims that each clear has to reach its own storage for the checks to pass, but that claim does not hold, because the checks see only the combined result of the two clears.

Suppose the two clears are swapped, so that the receipt action empties the label storage and the label action empties the receipt storage. With the present lines both loads return no value at the end, both QVERIFY checks pass, and the two messages are still in the expected order. The cashier, however, would lose the label printer when asking to forget the receipt printer. If I look between the clears, the same mistake leaves the receipt choice in place and the label choice gone, which is the opposite of what I expect at that point, so the test fails.

A second mistake needs its own step. If the label action dropped both choices, looking after each clear would not be enough, because the receipt choice is already gone when the label action runs. I therefore choose both printers again after the message check and clear only the label printer. The receipt choice must then still be there. The first round covers the receipt action in the same way, because the label choice is still saved when that action runs.

The failure tests share this blind spot. failedSystemReceiptForgetsTheChoice saves a receipt printer whose path ends in Gone and checks that the receipt choice disappears. No label printer is chosen, so nothing is at stake on the other side. A failure path that wiped both storages would pass today. With kSystemUrl also chosen for labels, that faulty path leaves an empty list where I expect one holding just "label", and the comparison fails.

systemLabels has the mirrored gap. It makes the printer list unreadable through listFailure and checks only that the label choice is gone. I choose a receipt printer at the start of that test and expect it to be the single choice left after the failure. I use the same kSystemUrl for both kinds on purpose: an implementation that forgets by printer id, and not by kind, would then be caught as well.

To express all this I want one small helper in PrintFixture that reads both storages and returns the kinds that are chosen, receipt first. A single QCOMPARE against a list then states both halves of the expectation, what is gone and what stays, and a failure prints the two sizes or, when these agree, the first entry that differs. Pairs of QVERIFY calls would also work, but the second half of such a pair is exactly what is easy to leave out, and that is how these gaps arise.

The helper reports only whether a choice exists, not which printer it names. That is enough here, because clearing and failing are about presence, and no step in these tests replaces one printer by another. Comparing whole PosInvoicePrinterSnapshot values would tie the checks to that type's equality without catching any further mistake of this kind.

Presence in the storage does not quite prove that the remaining choice is usable, so I also press the other button. After the receipt failure and the press that asks for a printer, the job list must still be empty. Then printLabels has to hand over exactly one job named "Tem sản phẩm", and the message count has to stay at 2. That follows from what the tests expect of labels on a listed system printer, which give one job and no message.

For labels I add a separate test for an unlisted printer, because the comment above systemLabels promises that a printer that is gone forgets the choice, while its failing step uses an unreadable list. The new test chooses kSystemUrl for receipts and the Gone path for labels. After the label press only "receipt" may remain, the next label press has to ask for a label printer, and print then has to produce one job named "Hóa đơn". I leave the exact text of the first message out of this test, since systemLabels already pins the text of a failed label print.

I considered testing the storages directly, each with its own save and clear, but that would miss the point. The mistake I want to catch is an action calling the wrong storage, and the header of PosPrintActions promises that a failed system print forgets the choice so that the next press asks for a new one. Only a test that goes through the actions can show whether that applies to the right kind.

No existing expectation gets weaker. After both clears the list of choices has to be empty, which is the same demand as the two negated loads. In the failure tests, a list holding only the other kind still requires the failed kind to be gone. The message texts and the empty job list after the failed receipt remain checked, and the checks on location reads in systemLabels should be unaffected, because the extra receipt choice is saved before the first count is taken.

The comment in forgettingTheChoices has to change with the logic, since its present wording describes a guarantee that the checks do not give. I also expect the list to hold both kinds before anything is cleared. Without that starting point, a save that did not work could make a later empty result look like a successful clear. The production code should need no change: its header describes forgetting either saved printer, and these checks hold it to that.

@@ -115,6 +115,14 @@
     void chooseLabelPrinter(const QString &id, const QString &ip = {}) {
         runTask(labels()->saveSelectedPosLabelPrinter(f.pos.accountKey,
                                                       PosInvoicePrinterSnapshot{id, QStringLiteral("L"), ip, "1"}));
+    }
+    // The kinds of printer chosen at the moment, receipt first. Both storages are read every time,
+    // so one comparison shows what was forgotten and what was kept.
+    QStringList choices() {
+        QStringList kinds;
+        if (receipts()->loadSelectedPosInvoicePrinter(f.pos.accountKey)) kinds << QStringLiteral("receipt");
+        if (labels()->loadSelectedPosLabelPrinter(f.pos.accountKey)) kinds << QStringLiteral("label");
+        return kinds;
     }
     // Gives three lines with the product ids 101501, 101502 and 101503. The ids differ so that a
     // label printer's product list can pick out a single line.
@@ -252,14 +260,45 @@
         PrintFixture p;
         p.ringUp();
         p.chooseReceiptPrinter(QStringLiteral("ipp://localhost/printers/Gone"));
+        // A label printer is chosen too, so that the failure has a second choice it could drop by
+        // mistake.
+        p.chooseLabelPrinter(kSystemUrl);
         p.print();
         QCOMPARE(p.messages, QStringList{"plain: Không thể in. Vui lòng kiểm tra máy in."});
-        QVERIFY(!p.receipts()->loadSelectedPosInvoicePrinter(p.f.pos.accountKey));
+        QCOMPARE(p.choices(), QStringList{"label"});
         // The choice is gone by now, so this press ends with the message that an order without any
         // usable printer gets.
         p.print();
         QCOMPARE(p.messages.last(), QStringLiteral("plain: Chọn máy in hóa đơn trong Cài đặt > In hóa đơn."));
         QVERIFY(p.system->jobs.isEmpty());
+
+        // The label printer had no part in the failure: it is still chosen and still prints, and
+        // the two messages above remain the only ones.
+        p.printLabels();
+        QCOMPARE(p.system->jobs.size(), 1);
+        QCOMPARE(p.system->jobs.first().name, QStringLiteral("Tem sản phẩm"));
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.choices(), QStringList{"label"});
+    }
+
+    // The same the other way round: labels for a system printer that is no longer listed forget
+    // the label choice alone, and the receipt still goes to its own printer.
+    void failedSystemLabelsKeepTheReceiptChoice() {
+        PrintFixture p;
+        p.ringUp();
+        p.chooseReceiptPrinter(kSystemUrl);
+        p.chooseLabelPrinter(QStringLiteral("ipp://localhost/printers/Gone"));
+        p.printLabels();
+        QCOMPARE(p.choices(), QStringList{"receipt"});
+        // The receipt choice must not stand in for the missing label printer.
+        p.printLabels();
+        QCOMPARE(p.messages.last(), QStringLiteral("plain: Chọn máy in tem trong Cài đặt > In tem."));
+        QVERIFY(p.system->jobs.isEmpty());
+
+        p.print();
+        QCOMPARE(p.system->jobs.size(), 1);
+        QCOMPARE(p.system->jobs.first().name, QStringLiteral("Hóa đơn"));
+        QCOMPARE(p.choices(), QStringList{"receipt"});
     }
 
     // A job the queue keeps (paused printer, held job) is said to wait, for receipts and labels
@@ -340,16 +379,24 @@
     // The long presses forget the choices and say so.
     void forgettingTheChoices() {
         PrintFixture p;
-        // Both choices hold the same id, so each clear has to reach its own storage for the checks
-        // below to pass.
+        // The choices are compared after each clear: once both are gone, two clears that had
+        // swapped their storages would look just the same.
         p.chooseReceiptPrinter(kMac);
         p.chooseLabelPrinter(kMac);
+        QCOMPARE(p.choices(), (QStringList{"receipt", "label"}));
         runTask(p.actions->clearInvoicePrinterPreference(p.feedback()));
+        QCOMPARE(p.choices(), QStringList{"label"});
         runTask(p.actions->clearLabelPrinterPreference(p.feedback()));
-        QVERIFY(!p.receipts()->loadSelectedPosInvoicePrinter(p.f.pos.accountKey));
-        QVERIFY(!p.labels()->loadSelectedPosLabelPrinter(p.f.pos.accountKey));
+        QCOMPARE(p.choices(), QStringList());
         QCOMPARE(p.messages, (QStringList{"plain: Đã bỏ chọn máy in. Chọn lại trong Cài đặt > In hóa đơn.",
                                           "plain: Đã bỏ chọn máy in tem. Chọn lại trong Cài đặt > In tem."}));
+
+        // The receipt choice was already gone when the labels were cleared above. With both chosen
+        // again, clearing the label printer has to leave the receipt printer alone.
+        p.chooseReceiptPrinter(kMac);
+        p.chooseLabelPrinter(kMac);
+        runTask(p.actions->clearLabelPrinterPreference(p.feedback()));
+        QCOMPARE(p.choices(), QStringList{"receipt"});
     }
 
     // Labels go Bluetooth first, and take their printer's product list from where its id says.
@@ -528,6 +575,9 @@
         PrintFixture p;
         p.ringUp();
         p.chooseLabelPrinter(kSystemUrl);
+        // The same printer is chosen for receipts, so that the failure at the end could be seen to
+        // forget it for both kinds.
+        p.chooseReceiptPrinter(kSystemUrl);
         int reads = p.locationReads();
         p.printLabels();
         // All labels for a system printer travel in one job, unlike the network route with its
@@ -551,7 +601,8 @@
         p.system->listFailure = QStringLiteral("cupsd is not running");
         p.printLabels();
         QCOMPARE(p.messages, QStringList{"plain: Không thể in tem. Vui lòng kiểm tra máy in."});
-        QVERIFY(!p.labels()->loadSelectedPosLabelPrinter(p.f.pos.accountKey));
+        // Only the label choice is forgotten, although the receipt choice names the same printer.
+        QCOMPARE(p.choices(), QStringList{"receipt"});
         p.printLabels();
         QCOMPARE(p.messages.last(), QStringLiteral("plain: Chọn máy in tem trong Cài đặt > In tem."));
     }
